The large-font test leaves out parts of the browser window that a 13-point desktop font can break. In the list view it asks whether kinds and dates are cut, but not sizes, and nothing compares the column widths with what the font needs. Of the sheets, only Back Up is opened, although the sheets for copying to the computer and to the phone meet the same short screen. We want sizes, column widths and both copy sheets covered at that font, so that a regression there shows up. The present checks should stay as strict as they are.

The test sets a 13-point application font, opens a browser window of 800 by 600 on the Documents folder and looks at what the person would see. The description at the top says that no date is shortened in the list and that each sheet stays wholly on the screen's available area. The checks are narrower than that sentence, because the only sheet set on the browser window is `BrowserSheet::backup()`. The two copy sheets could therefore open past an edge of the screen and this test would still pass.

The list part has a similar gap. The inner loop passes `Kind`, `Modified` and `Taken` to `cutText`, and `Size` is absent. The size column is a likely one to suffer from a big font: its text is right-aligned, and the delegate keeps `kSizeTrailingGap`, which is 10, free before the cell's edge. It has less room than its width suggests, so leaving it out makes little sense.

Take a size cell that the font has outgrown, so that `cutText` would return its whole text, say "10 bytes". Under the present loop nobody asks, and the test passes. With `Size` in the list, the comparison is between "10 bytes" and an empty `QString`, and the failure message names the row and the column. A size cell that has enough room returns an empty string and passes.

Asking about cells only covers the texts this fixture happens to hold, and its files are 10 bytes long. A column could be wide enough for "10 bytes" and still too narrow for a longer size or for its own title. `ListBrowser::fittedWidth` is declared as the width a column needs in the view's font for its title and its widest usual text, so I compare `columnWidth` with it. If a column stood at 70 while the font needed 92, `EXPECT_GE(70, 92)` would fail even though the short text in it fits.

I run that comparison over all the logical columns, from 0 up to `ColumnCount`, which includes the name. For the name column, `fittedWidth` is documented as its least width before the table scrolls sideways, and the name column never goes below its minimum, so the same inequality holds there. It has to be "at least" and not "equal", because the name column takes whatever width the others leave and a column may also be wider than the font needs.

For the copy sheets I want a test of their own, because a failure there should not be mixed up with the view modes or the list. That test needs the same font and the same window. The font is now set by local variables at the start of the one test, with a `qScopeGuard` to restore it. Copying those lines would give two places where 13 points is written, so the fixture takes over the font in `SetUp` and puts the old one back in `TearDown`.

The order in `TearDown` matters a little. The scope guard restores the font when the test body ends, which is before the base class deletes its windows. I keep that sequence by calling `QApplication::setFont(m_before)` first and `BrowserWindowTest::TearDown()` after it. A failed `ASSERT` in a test body still reaches `TearDown`, so the big font does not leak into the tests that follow. With the guard gone, the `QScopeGuard` include has no use left.

Opening the window on Documents becomes `openDocuments`, and setting a sheet and finding the visible `SheetDialog` becomes `openSheet`. The second helper keeps the present search over `findChildren` and returns `nullptr` when no sheet shows. The Back Up check then reads the same as before: `ASSERT_TRUE(sheet)`, another `settle()`, and the comparison of `frameGeometry()` with `area`.

The sheet for copying to the computer needs an `Entry`. I take it from the first row of the list's own table, after asserting that there is a row, so the sheet gets an item that really is on the simulated phone. The sheet for copying to the phone needs a URL of a local file, and the fixture's `localFile` makes one in a temporary folder. Both sheets go through one loop, with the sheet's `id()` in a `SCOPED_TRACE`, so a failure says "copy" or "copyToPhone".

As an example, suppose the copy sheet's frame had its top at 500 and a height of 400 on an available area that starts at 0 and is 800 high. Its lower edge would lie beyond the area, so `area.contains` would be false. Today the sheet is never opened here and nothing is reported. With the new test the expectation fails and prints the top, the height and the height of the area. A frame at 100 with the same height, and within the area sideways, passes. This is what `SheetDialog::fitOnScreen` promises for every sheet, so the check should hold for the program as it stands.

I considered asking `cutLabels` about the copy sheets too, and decided against it. Such a sheet probably shows a destination, and a long path may be shortened there on purpose, which would have to be checked first. I also leave out the failures and conflict sheets, since one needs a transfer job and the other needs pending questions. The description at the top therefore names the copy and Back Up sheets instead of claiming each sheet, and it mentions kinds, sizes and column widths as well.

What the tests should pin down is thus the size cells of the list, a sufficient width for each column, and the frames of the two copy sheets. The window is moved to the top left of the available area before the sheets open, as the Back Up check does, so the starting position is the same in both tests. Each copy sheet is cleared with `std::nullopt` and settled before the next one, so the second search should not find the first sheet.

@@ -1,6 +1,7 @@
 // Every window as a person with a 13-point desktop font sees it in a window
-// of 800 by 600: no text cut that has room to grow, no date shortened in the
-// list, and each sheet wholly on the screen's available area.
+// of 800 by 600: no text cut that has room to grow, no kind, size or date
+// shortened in the list, its columns as wide as the font needs, and the copy
+// and Back Up sheets wholly on the screen's available area.
 #include "model/browser/WindowSheets.h"
 #include "views/browser/BrowserWindowSupport.h"
 
@@ -14,7 +15,6 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QScreen>
 
 namespace vantorell::testing {
@@ -22,6 +22,40 @@
 
 class LargeFontWindowsTest : public BrowserWindowTest {
 protected:
+  void SetUp() override {
+    BrowserWindowTest::SetUp();
+    m_before = QApplication::font();
+    QFont big = m_before;
+    big.setPointSizeF(13);
+    QApplication::setFont(big);
+  }
+  void TearDown() override {
+    QApplication::setFont(m_before);
+    BrowserWindowTest::TearDown();
+  }
+
+  // A window of 800 by 600 that shows the phone's Documents folder.
+  BrowserWindow *openDocuments() {
+    startReady(kWindowFixture);
+    BrowserWindow *window = openWindow();
+    window->resize(800, 600);
+    window->model().go(Location::folder(window->model().location()->storage(), QStringLiteral("/Documents")));
+    settle();
+    return window;
+  }
+
+  // Sets `wanted` as the sheet of `window`: the dialog that shows then, or
+  // nullptr when none does.
+  static SheetDialog *openSheet(BrowserWindow *window, const BrowserSheet &wanted) {
+    window->model().sheets().setSheet(wanted);
+    settle();
+    SheetDialog *sheet = nullptr;
+    for (SheetDialog *shown : window->findChildren<SheetDialog *>())
+      if (shown->isVisible())
+        sheet = shown;
+    return sheet;
+  }
+
   // The plain labels of `window` that show less than their text while
   // their window could give them more: as "text (shown of needed)".
   static QStringList cutLabels(QWidget *window) {
@@ -40,20 +74,13 @@
     }
     return cut;
   }
+
+private:
+  QFont m_before; // the application's font outside these tests
 };
 
 TEST_F(LargeFontWindowsTest, AtThirteenPointsIn800By600NothingIsCutAndSheetsStayOnScreen) {
-  const QFont before = QApplication::font();
-  auto restore = qScopeGuard([&] { QApplication::setFont(before); });
-  QFont big = before;
-  big.setPointSizeF(13);
-  QApplication::setFont(big);
-
-  startReady(kWindowFixture);
-  BrowserWindow *window = openWindow();
-  window->resize(800, 600);
-  window->model().go(Location::folder(window->model().location()->storage(), QStringLiteral("/Documents")));
-  settle();
+  BrowserWindow *window = openDocuments();
   for (ViewMode mode : {ViewMode::icons, ViewMode::list, ViewMode::columns}) {
     SCOPED_TRACE(rawValue(mode).toStdString());
     window->model().setViewMode(mode);
@@ -61,16 +88,19 @@
     EXPECT_EQ(cutLabels(window), QStringList());
   }
 
-  // The list's dates show whole.
+  // The list's kinds, sizes and dates show whole.
   window->model().setViewMode(ViewMode::list);
   settle();
   auto *list = window->findChild<ListBrowser *>();
   ASSERT_TRUE(list);
   ASSERT_GT(list->model()->rowCount(), 0);
+  // Also a longer text than this folder's has its room, and each title.
+  for (int column = 0; column < ListBrowserModel::ColumnCount; ++column)
+    EXPECT_GE(list->columnWidth(column), list->fittedWidth(column)) << column;
   auto *delegate = static_cast<ListBrowserDelegate *>(list->itemDelegate());
   for (int row = 0; row < list->model()->rowCount(); ++row)
-    for (const int column :
-         {int(ListBrowserModel::Kind), int(ListBrowserModel::Modified), int(ListBrowserModel::Taken)}) {
+    for (const int column : {int(ListBrowserModel::Kind), int(ListBrowserModel::Size), int(ListBrowserModel::Modified),
+                             int(ListBrowserModel::Taken)}) {
       const QModelIndex index = list->model()->index(row, column);
       QStyleOptionViewItem option;
       option.initFrom(list);
@@ -83,12 +113,7 @@
   // The Back Up sheet opens wholly on the screen's available area.
   const QRect area = window->screen()->availableGeometry();
   window->move(area.topLeft());
-  window->model().sheets().setSheet(BrowserSheet::backup());
-  settle();
-  SheetDialog *sheet = nullptr;
-  for (SheetDialog *shown : window->findChildren<SheetDialog *>())
-    if (shown->isVisible())
-      sheet = shown;
+  SheetDialog *sheet = openSheet(window, BrowserSheet::backup());
   ASSERT_TRUE(sheet);
   settle();
   EXPECT_TRUE(area.contains(sheet->frameGeometry()))
@@ -115,5 +140,29 @@
   delete transfers;
 }
 
+TEST_F(LargeFontWindowsTest, AtThirteenPointsTheCopySheetsOpenWhollyOnScreen) {
+  BrowserWindow *window = openDocuments();
+  window->model().setViewMode(ViewMode::list);
+  settle();
+  auto *list = window->findChild<ListBrowser *>();
+  ASSERT_TRUE(list);
+  ASSERT_GT(list->model()->rowCount(), 0);
+  const Entry onPhone = list->table().entry(0);
+  const QUrl onComputer = localFile(QStringLiteral("photo.jpg"));
+
+  const QRect area = window->screen()->availableGeometry();
+  window->move(area.topLeft());
+  for (const BrowserSheet &wanted : {BrowserSheet::copyToComputer({onPhone}), BrowserSheet::copyToPhone({onComputer})}) {
+    SCOPED_TRACE(wanted.id().toStdString());
+    SheetDialog *sheet = openSheet(window, wanted);
+    ASSERT_TRUE(sheet);
+    settle();
+    const QRect frame = sheet->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "sheet " << frame.top() << "+" << frame.height() << " in " << area.height();
+    window->model().sheets().setSheet(std::nullopt);
+    settle();
+  }
+}
+
 } // namespace
 } // namespace vantorell::testing
